Every call to `writeFileWhole` replaces the target file, even when the file already holds exactly the bytes being saved. Saving an unchanged sidecar therefore gives it a new modification time, and backup or sync tools treat it as a new version.

When the target is already a regular file with exactly these contents and the 0644 permissions that a save gives, saving should leave it untouched and report success. That should hold even if the folder no longer accepts new files. The contents must still be flushed to disk before success is reported. Any other save should work as it does today.

`writeFileWhole` starts by building a temporary name beside `path` and calling `mkstemp`. It never looks at what `path` holds at that moment. The temporary file then takes the place of `path` in one step, as the comment above the name says. That is right for a real change, but it also means that saving identical bytes produces a new file with a new modification time.

This matters because the sidecar code passes the output of `formatSidecar` straight to `writeFileWhole`. If a user opens a measurement and saves it without altering anything, the formatted text is probably the same as before. The replacement then gains nothing, while anything that compares modification times sees a new version. The low-level helper is the right place for the check, because it has both the path and the final bytes, and each caller gets the behaviour without its own comparison.

The shortest solution would be to call `readFile` with `bytes.size()` as the limit and compare the two strings. I prefer not to do that, because it copies the whole file into memory and says nothing about permissions. Today the temporary file always gets `fchmod(fd, 0644)`, so a save also resets the mode. If I compared only the contents, a file with mode 0664 would keep that mode after a save, which differs from today. The check therefore needs the open descriptor, so that `fstat` can give the mode and the size before any contents are read.

I put the check in `alreadyWritten`, which opens `path` with `openRegularFile`, as `readFile` does. If the open fails for any reason, the answer is false and the normal write goes ahead. That covers a missing file, an unreadable file and a path that names a directory. The function takes no `error` argument, because failing to compare is not a failure to save. If the save then fails too, `mkstemp` sets its own `errno`, so the message still describes the write.

The contents are compared in blocks of up to 16384 bytes by `sameContents`, which shortens its view of `bytes` as it goes. A read may return fewer bytes than requested, so it compares exactly the count returned. A count larger than what is left of `bytes` means the file is longer than wanted, and the answer is false. At the end of the file, the answer is true only if `bytes` has been used up. This also handles a file that grows or shrinks after `fstat`, and an empty file compared with empty `bytes` matches on the first read.

The loop in `readFile` already retries a read that fails with `EINTR`, and the comparison needs the same retry. Rather than write it twice, I move it into `readSome` and use that in both loops. For `readFile` nothing changes: any other error still comes back as a negative count with `errno` intact, and the branch that saves `errno` before `close` follows directly. The mode becomes the constant `kFileMode`, so the value given to `fchmod` and the value that the check expects cannot drift apart.

Durability needs care. `writeFileWhole` is documented to flush the new contents to disk, but a matching file may have been written by another program and still be only in the page cache. `alreadyWritten` therefore calls `fsync` on the descriptor after the comparison and returns false if that fails. In that case the normal write runs and reports its own error if it has one. An unchanged save still costs a read and a flush, but it creates no file.

Take a file holding `a\tb\n`, four bytes with mode 0644, and a save of the same four bytes. The present code creates a temporary file and replaces the original, so the modification time moves. With the check, the mode and the size of 4 match, the first read returns 4 equal bytes, the second returns 0 with nothing left in `bytes`, and the function returns true with the time unchanged. If the save is `a\tc\n` instead, the size still matches but `memcmp` finds a difference, so the write proceeds as now.

Callers can notice one more difference. In a folder that has become read-only, saving identical contents fails today because `mkstemp` fails, and it will now succeed. I think that is correct, since the path already holds what was asked for. If `path` is a symbolic link, `openRegularFile` probably follows it, so a link to a matching file would stay a link; that still has to be checked.

A test should set an old modification time on a saved file, save the same bytes and find that time unchanged. It should also save different bytes of the same length, a shorter text and a longer one, and read each back. One case should start from matching contents with mode 0600 and expect 0644 afterwards. Another should save empty contents over an empty file. A target that is a directory should still give a failure with a message.

@@ -3,7 +3,8 @@
  * escaping tab-separated fields, splitting text into lines and fields, and reading and writing
  * whole files. Helpers report failure through fail, which fills an optional message and returns
  * false, or through an empty optional. readFile caps how much it reads. writeFileWhole replaces a
- * file through a temporary one beside it, so the path holds either the old contents or the new.
+ * file through a temporary one beside it, so the path holds either the old contents or the new; a
+ * file that already holds the wanted contents is left untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -179,6 +180,49 @@
     }
 }
 
+namespace {
+
+// Permissions of every file writeFileWhole puts in place, whatever the umask.
+constexpr mode_t kFileMode = 0644;
+
+// Like read(2), but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when reading `fd` to its end gives exactly `bytes`; a read error counts as a difference.
+bool sameContents(int fd, std::string_view bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        const auto count = static_cast<std::size_t>(n);
+        if (count > bytes.size() || std::memcmp(buffer, bytes.data(), count) != 0) return false;
+        bytes.remove_prefix(count);
+    }
+}
+
+// True when `path` is already what writeFileWhole would make of it: a regular file with the same
+// contents and permissions, flushed to disk. Any doubt gives false, so the file is written anew.
+bool alreadyWritten(const std::string& path, std::string_view bytes) {
+    const int fd = openRegularFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat info {};
+    // The size is compared first, so most changed files are told apart without reading them. The
+    // fsync is for contents another program wrote and that may not be on disk yet.
+    const bool same = ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == kFileMode &&
+                      info.st_size == static_cast<off_t>(bytes.size()) &&
+                      sameContents(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+}  // namespace
+
 // `*missing` is set only when the file does not exist, letting callers treat absence apart from
 // other failures.
 std::optional<std::string> readFile(const std::string& path, std::size_t limit, std::string* error,
@@ -199,8 +243,7 @@
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             const int saved = errno;
             ::close(fd);
@@ -222,12 +265,15 @@
 }
 
 bool writeFileWhole(const std::string& path, std::string_view bytes, std::string* error) {
+    // Saving what is already there keeps the file and its modification time, so tools that compare
+    // times see no new version.
+    if (alreadyWritten(path, bytes)) return true;
     // The temporary file sits in the same folder, so the rename below stays within one file system
     // and replaces `path` in one step.
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, kFileMode);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     int saved = 0;
